Get_Word_At_Cursor returns an empty string when the caret sits in a word and nothing is selected. The search form then opens with an empty find box, and the property builder gets no variable name, until the user selects the word by hand.

When nothing is selected, it should return the word that the caret stands in or touches at either end, and an empty string when the caret touches no word. Names with accented or double-byte characters should come back whole. An existing selection should keep giving the result it gives today.

Get_Word_At_Cursor reads the selection of the active pane, takes the first selected line, and returns the columns from sc up to ec. The name promises a word, but the function only cuts out what is already selected. With a bare caret, sl equals el and sc equals ec, so the requested column range holds no characters and the result is empty. The search form copies this result into txtFind, and the property builder's conversion code takes it as a variable name, so both get nothing from a caret placed inside a name.

I handle the bare caret as its own case, before the existing expression. The condition is that both ends lie on the same line and sc is not less than ec. I write it with the less-than operator because the present code already compares the two columns that way. The existing expression stays as it is for real selections. That includes one spanning several lines, which still gives the whole first line when ec is less than sc, and the cut between the two columns otherwise.

The word itself comes from a small helper that walks the line from its start. It remembers where the current word began and moves that start past each separator. At the first separator at or after the caret, it returns the text between the remembered start and that separator. If the line ends first, it returns the rest of the line from that start. Since the caret is a boundary between two characters, this covers a caret inside a word, one directly before it and one directly after it.

Searching outwards from the caret byte by byte would be shorter, but it is wrong for double-byte code pages. The second byte of such a character can have the same value as ASCII punctuation, and a byte scan would then cut the name in half. I therefore step by columns with vb::ByteOfColumn, which already does the column conversion in Get_Selected_Code_Text, and I test the first byte of each character. Any byte from 0x80 up counts as part of a name, along with ASCII letters, digits and the underscore. I clamp each offset to the line length, so the walk ends cleanly at the last character. Converting every column may rescan the line each time, but code lines are short and this runs once per user action.

Take the line "    Total = Price(i)" with four leading spaces. With the caret at column 15, between "Pr" and "ice", the present code asks for columns 15 to 15 and returns an empty string. The new code has its start at byte 12 after the last space, meets the opening parenthesis at byte 17, and returns "Price". Column 18, directly before the parenthesis, also gives "Price". Column 11 lies between a space and the equals sign, so it touches no word and still gives an empty string.

The helper does not parse VB. A number such as 10 counts as a word, and so does a word inside a comment or a string literal. That suits a search box. The property builder probably has to cope with unsuitable text already, because a user can select anything today, but I should check how its conversion code treats a name that is not a variable.

The function's signature stays the same, so its callers compile unchanged. What they notice is text where they used to get an empty string. The search form's find box will be filled whenever the caret touches a word, and any test that opens it with a bare caret and expects an empty box needs checking. The comment at the top of the source should also say what the word at the cursor now means.

Tests should pin the caret inside a word, at both of its ends, between two separators, on an empty line, and at the end of a line that finishes with a word. One case should use a name with an accented letter, and one a double-byte character whose second byte looks like punctuation. A one-line selection and a selection over two lines should be checked too, so that their present results stay fixed.

@@ -1,10 +1,13 @@
-// Small queries of the IDE's object model: the word and the text at the cursor, procedures and
-// members by name, code windows, component kinds and class modules.
+// Small queries of the IDE's object model: the word at the cursor (what is selected, or the word
+// the caret touches where nothing is), the selected text, procedures and members by name, code
+// windows, component kinds and class modules.
 #include "codemodel/modVBIDEFunctionsObjectModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "codemodel/CodeReader.h"
 #include "codemodel/Declarations.h"
@@ -51,6 +54,38 @@
   });
 }
 
+namespace {
+
+// Whether a character that starts with this byte can stand in a VB name: a letter, a digit, an
+// underscore, or any character outside ASCII.
+bool StartsNameCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The word of the line that the caret stands in or touches at either end; empty when it touches
+// none. The walk goes character by character, since the second byte of a double-byte character
+// may look like punctuation.
+std::string_view WordTouchingCaret(std::string_view line, vb::Column caret) {
+  const auto byteOf = [line](vb::Column column) {
+    return std::min<std::size_t>(vb::ByteOfColumn(line, column), line.size());
+  };
+  const std::size_t at = byteOf(caret);
+  std::size_t start = 0;  // where the word being walked begins
+  std::size_t from = 0;
+  for (int column = 2; from < line.size(); ++column) {
+    const std::size_t next = byteOf(vb::Column(column));
+    if (!StartsNameCharacter(line[from])) {
+      if (at <= from) return line.substr(start, from - start);
+      start = next;
+    }
+    from = next;
+  }
+  return line.substr(start);
+}
+
+}  // namespace
+
 std::string Get_Word_At_Cursor(vbide::VBE& vbe) {
   std::string result;
   vb::Try([&] {
@@ -60,6 +95,11 @@
     vb::Column sc, ec;
     pane->GetSelection(sl, sc, el, ec);
     std::string text = pane->CodeModule()->Lines(sl, 1);
+    // Nothing selected: the word at the caret.
+    if (sl == el && !(sc < ec)) {
+      result = WordTouchingCaret(text, sc);
+      return;
+    }
     result = ec < sc ? text : std::string(vb::InColumns(text, {sc, ec}));
   });
   return result;
